The video contact sheet captions each grab with the frame number it shows, but not whether that is the right frame. A window that shows no video at all is captioned #0, just like a real frame 0. Make a wrong or missing picture stand out. A grab with no frame in it should say so, and a grab off its expected frame should name that frame, allowing one frame either way for the timed thread playback. The sheet title should explain this, and the scene should print how many grabs were right. Captions of correct grabs stay as they are.

The scene encodes each frame's number as five black or white squares along the bottom edge, and `Grab` reads them back from the screen into the caption. That answers which frame is visible. It leaves open whether this is the frame that the seek, step or playback should have produced, so whoever reads the sheet has to work that out for each picture.

The second weakness is in the code itself. `Grab` starts with `n = 0` and sets a bit for each bright square. A black window therefore decodes to 0, which is also the correct reading of frame 0. An all-white window decodes to 31, although `kFrames` is 30 and the last frame is 29. The thread's target window is created with a null background brush, so if no frame is drawn, the grab takes whatever pixels happen to be there, and the caption still states a number with full confidence.

To tell a frame from no frame, the picture has to carry something that a uniform window cannot. I add two squares after the number, one always white and one always black. No single flat colour can satisfy both. Rejecting numbers from `kFrames` upward would be simpler, but it would only catch the white window and leave the black one reading as #0, which is the more likely failure. Arbitrary leftover pixels could still match the two marks by chance, and I accept that in a demo.

The marks fit the existing layout. Squares start at 4 and repeat every 12 pixels, so the new ones start at x = 64 and x = 76, and the last ends at 84, well within the width of 160. The writer and the reader must agree on these positions, and today each spells out the arithmetic separately. With the square count changing on both sides, I put the left edge into one small function that both use. The row and the brightness threshold stay as they are.

In `MakeFrame` the value drawn becomes the frame number with bit 5 set, over seven squares. Bit 5 gives the white mark and the clear bit 6 gives the black one. The reader collects the same seven bits and accepts the number only when the upper two equal exactly 1. For frame 7 the value is 39; shifted right by five it gives 1, and the low five bits give 7. The marks also go into the 8-bit clip, because its pixels are converted from the same `MakeFrame` output, and pure black and white should survive that conversion.

Next comes the expected frame, which only the call site knows, so `Grab` takes it as an argument together with a tolerance. For the MCI part the expectations follow from the commands: 7 and 22 after the two seeks, 23 after one step from 22, and the last frame, 29, after playing to the end. These grabs come after `InvalidateRect` and a 60 ms pump, with the clip at rest if the command has worked, so their tolerance is zero. If no end notice arrives, frame 29 is still the expected picture, because playback should have finished by then.

The frame thread runs on the wall clock, so its expectation has to come from the elapsed time. At 15 frames per second, 610 ms gives 610 * 15 / 1000, which is 9 in integer arithmetic. `start` is read only after the play call has returned, and a screen copy may lag behind the drawing, so exact equality would flag healthy playback. One frame either way, about 67 ms, covers that: frames 8 to 10 pass at 610 ms. The "ended" grab expects frame 29 with the same tolerance, so it accepts 28 as well.

The elapsed time is currently read inside the `snprintf` call. I read it once into a variable, so the caption and the expected frame come from the same instant. If the machine stalls long enough for the computed frame to pass the end of the clip, the expectation is held at the last frame, since the clip has nothing later to show.

Take the seek to 7. If the window stays black, the present caption is "MCI seek 7 #0", which looks like a seek that went to the start. With the change it becomes "MCI seek 7 #none (due 7)". If the seek lands on frame 6, the caption changes from "MCI seek 7 #6" to "MCI seek 7 #6 (due 7)". A correct seek yields "MCI seek 7 #7" both before and after.

A missing frame is represented as -1, which needs care in the comparison. With an expected frame of 0 and a tolerance of 1, the value -1 would fall inside the accepted range. The thread's first grab is at 200 ms or later, where frame 3 is expected, so no present call reaches that case. I still test for a negative number explicitly, so that a missing picture counts as a miss whatever the expectation is.

A mismatch should not call `DemoHost::Fail`. That function does not return, and the sheet is most useful precisely when a picture is wrong. The scene instead counts grabs and misses and prints one line such as "video: 9 of 9 grabs show the frame due": five grabs come from the thread and four from MCI. The counters sit at namespace scope like other state in this file, and they are reset when the sheet begins, so a second run of the scene would count afresh. The sheet's title also has to explain the new word in the captions.

A check of this should pin down that the reader returns every number from 0 to 29 from a frame made by `MakeFrame`, and -1 from an all-black and an all-white surface. On screen, the things to look at are that captions of correct grabs keep their present text, and that a deliberately wrong expectation produces the "due" suffix and lowers the printed count. Whether the MCI driver really rests on frame 29 after playing is probably so, but it still has to be checked on a real system.

@@ -1,7 +1,8 @@
 // Video: the host writes a short AVI of its own with AVIFile, plays it with
 // the DLL's frame thread into a window, and opens it through MCI into a child
 // window of another, seeking, stepping and playing; frames are grabbed off the
-// screen onto a contact sheet with the frame number each one shows.
+// screen onto a contact sheet with the frame number each one shows, and the
+// frame that was due where that is another.
 #include "tools/demo/demo_host.h"
 
 #include <digitalv.h>
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr int kW = 160, kH = 120, kFrames = 30, kRate = 15;
-constexpr int kBits = 5;  // frame number code: 5 squares along the bottom edge
+constexpr int kBits = 5;   // frame number code: 5 squares along the bottom edge
+constexpr int kMarks = 2;  // after them a white and a black one: a frame is there
 constexpr int kSquare = 8;
+
+// The left edge of code square b.
+constexpr int SquareLeft(int b) { return 4 + b * (kSquare + 4); }
 
 // Frame n in 24-bit bottom-up rows: a gradient that shifts with n, a bar that
 // moves across, the number in large digits, and the number in binary as
-// black/white squares at the bottom (read back from the screen later).
+// black/white squares at the bottom, followed by the two marks (read back from
+// the screen later).
 std::vector<BYTE> MakeFrame(HDC screen, int n) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -57,11 +63,11 @@
   TextOutA(dc, 50, 30, digits, static_cast<int>(strlen(digits)));
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  for (int b = 0; b < kBits; ++b) {
-    RECT square = {4 + b * (kSquare + 4), kH - kSquare - 4, 4 + b * (kSquare + 4) + kSquare,
-                   kH - 4};
+  const int code = n | (1 << kBits);  // the number, then the white mark and the black one
+  for (int b = 0; b < kBits + kMarks; ++b) {
+    RECT square = {SquareLeft(b), kH - kSquare - 4, SquareLeft(b) + kSquare, kH - 4};
     FillRect(dc, &square,
-             static_cast<HBRUSH>(GetStockObject((n >> b) & 1 ? WHITE_BRUSH : BLACK_BRUSH)));
+             static_cast<HBRUSH>(GetStockObject((code >> b) & 1 ? WHITE_BRUSH : BLACK_BRUSH)));
   }
   GdiFlush();
   std::vector<BYTE> out(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + stride * kH);
@@ -164,23 +170,45 @@
   return hwnd;
 }
 
+// The frame number the code squares of a grab show; -1 when the marks after
+// them are not white and black, as in a window without a frame.
+int ReadFrameNumber(const DibSurface& shot) {
+  const int stride = DemoHost::BytesPerLineOf(shot.info->bmiHeader);
+  int code = 0;
+  for (int b = 0; b < kBits + kMarks; ++b) {
+    const int x = SquareLeft(b) + kSquare / 2, y = kH - 4 - kSquare / 2;
+    const BYTE* p = shot.pixels + static_cast<size_t>(kH - 1 - y) * stride + 3 * x;
+    if (p[0] + p[1] + p[2] > 3 * 128) code |= 1 << b;
+  }
+  return (code >> kBits) == 1 ? code & ((1 << kBits) - 1) : -1;
+}
+
+// The frame due ms after the start of play; the last one once the clip is over.
+int FrameDue(DWORD ms) {
+  const int n = static_cast<int>(ms) * kRate / 1000;
+  return n < kFrames ? n : kFrames - 1;
+}
+
+int grabs = 0, misses = 0;
+
 // Copies kW x kH of a window's client area onto the sheet with the frame
-// number its code squares show.
-void Grab(DemoHost& host, HWND window, const std::string& how) {
+// number its code squares show; when that is more than `slack` frames off the
+// frame due, or there is none, the caption names the frame due as well.
+void Grab(DemoHost& host, HWND window, const std::string& how, int due, int slack) {
   DibSurface shot;
   host.NewSurface(&shot, kW, kH);
   HDC dc = GetDC(window);
   BitBlt(shot.dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
   GdiFlush();
-  const int stride = DemoHost::BytesPerLineOf(shot.info->bmiHeader);
-  int n = 0;
-  for (int b = 0; b < kBits; ++b) {
-    const int x = 4 + b * (kSquare + 4) + kSquare / 2, y = kH - 4 - kSquare / 2;
-    const BYTE* p = shot.pixels + static_cast<size_t>(kH - 1 - y) * stride + 3 * x;
-    if (p[0] + p[1] + p[2] > 3 * 128) n |= 1 << b;
-  }
-  host.AddFrame(shot, how + " #" + std::to_string(n));
+  const int n = ReadFrameNumber(shot);
+  std::string label = how + " #" + (n < 0 ? std::string("none") : std::to_string(n));
+  ++grabs;
+  if (n < 0 || n < due - slack || n > due + slack) {
+    ++misses;
+    label += " (due " + std::to_string(due) + ")";
+  }
+  host.AddFrame(shot, label);
   host.Free(&shot);
 }
 
@@ -200,7 +228,9 @@
   WriteAvi(host.ScreenDC(), "video8.avi", 8);
   host.BeginSheet(
       "video.png",
-      "AVI: the frame thread on the clock, then MCI in a child window (#: frame shown)");
+      "AVI: the frame thread on the clock, then MCI in a child window "
+      "(#: frame shown, due: expected)");
+  grabs = misses = 0;
 
   // The frame thread, on the wall clock: a grab every 0.4 s while it plays.
   HWND target = MakeWindow("qx_demo_video", 40, 40, kW, kH, nullptr);
@@ -208,12 +238,13 @@
   const DWORD start = GetTickCount();
   for (int i = 0; i < 4; ++i) {
     while (GetTickCount() - start < 200u + 400u * i) Pump(5);
+    const DWORD ms = GetTickCount() - start;
     char when[32];
-    snprintf(when, sizeof when, "thread %.1f s", (GetTickCount() - start) / 1000.0);
-    Grab(host, target, when);
+    snprintf(when, sizeof when, "thread %.1f s", ms / 1000.0);
+    Grab(host, target, when, FrameDue(ms), 1);
   }
   Pump(2200 - (GetTickCount() - start));
-  Grab(host, target, std::string("ended") + (threadIsPlay() ? " (on)" : ""));
+  Grab(host, target, std::string("ended") + (threadIsPlay() ? " (on)" : ""), kFrames - 1, 1);
   threadStop();
   DestroyWindow(target);
 
@@ -224,22 +255,23 @@
     DemoHost::Fail("mci_AVIOpenFile failed");
   POINT inside = {30, 30};
   HWND video = ChildWindowFromPointEx(parent, inside, CWP_SKIPINVISIBLE);
-  auto grabVideo = [&](const std::string& how) {
+  auto grabVideo = [&](const std::string& how, int due) {
     InvalidateRect(video, nullptr, FALSE);
     Pump(60);
-    Grab(host, video, how);
+    Grab(host, video, how, due, 0);
   };
   for (DWORD frame : {7u, 22u}) {
     seek(0, MCI_TO | MCI_WAIT, frame);
-    grabVideo("MCI seek " + std::to_string(frame));
+    grabVideo("MCI seek " + std::to_string(frame), static_cast<int>(frame));
   }
   step(0, 1);
-  grabVideo("MCI step 1");
+  grabVideo("MCI step 1", 23);  // one on from the last seek
   seek(0, MCI_TO | MCI_WAIT, 20);
   playEnded = false;
   play(parent, 0, 0);
   for (int i = 0; i < 400 && !playEnded; ++i) Pump(10);
-  grabVideo(playEnded ? "MCI play end" : "MCI no notice");
+  grabVideo(playEnded ? "MCI play end" : "MCI no notice", kFrames - 1);
+  printf("video: %d of %d grabs show the frame due\n", grabs - misses, grabs);
   close(parent);
   DestroyWindow(parent);
   Pump(10);
